Moving the caret or scrolling the hex viewer repaints the whole view, even when the caret steps to the next digit or the view scrolls by one row. With long lines and a tall window, that draws far more text than has changed. Caret moves should repaint just the rows the caret leaves and enters, and short scrolls should paint little beyond what comes into view. The result must look as it does today, with one exception: when the view is scrolled sideways, the paired cell's frame must no longer be drawn over the offsets.

At present SelectCell calls viewport()->update(), which marks the whole viewport for repainting whatever the caret did. scrollContentsBy ignores both of its arguments and does the same. paintEvent does not look at its event either: it fills the background and calls paintRow for each row from TopRow() up to one more than VisibleRowCount(). A step from one digit to its neighbour therefore costs as much as opening the window.

That cost is not trivial, because paintRow makes one drawText call per cell and builds a QString through CellText for each of them. BytesPerLine can go up to 256, which by ColumnCount() gives 771 columns. With the caret key held down, nearly all of the resulting text is identical to what is already on the screen.

Narrowing the update requests alone would not be enough. Qt clips the painter to the requested region, but the loop would still build and submit the text of rows that are then clipped away. So two things belong together: the requests have to name the area that changed, and the painting has to skip whatever lies outside that area.

For a caret move the right unit is the row. The caret and the frame on its paired cell always lie in the same row, so a full-width strip for the old row and another for the new one cover both. I considered requesting the four individual cells, but glyphs can reach slightly out of their cells, and that would need extra care for very little gain. The strip takes its position from CellRect of column 2. I avoid column 0 because it has width 0 when offsets are off, which would make the rectangle look empty.

In SelectCell the old row has to be remembered before caretRow_ is overwritten, and both strips have to be requested after ensureCaretVisible. If that call scrolls, the old caret moves with the picture, so the strips must be computed from the new top row. When the caret stays in its row, both requests name the same strip and Qt merges them. The StateChanged notification is posted as before, even when the target cell is the current one.

For scrolling I let QWidget::scroll shift the existing pixels and leave Qt to request the uncovered strip. It also moves requests that are still pending, so several moves before the next paint stay consistent. The vertical bar counts rows, so its delta is multiplied by rowHeight_, while the horizontal bar already counts pixels. If the vertical delta is VisibleRowCount() or more, shifting saves almost nothing and the product could overflow an int, so a full update remains the better choice there.

The present comment in scrollContentsBy gives the reason for not shifting: the fixed columns must not move sideways with the rest. This is true only of horizontal movement. Vertically the offsets move together with their rows, so the whole viewport can shift. Horizontally I pass QWidget::scroll a rectangle that starts right of the offset and marker columns, which leaves those two columns in place.

Horizontal shifting depends on no moving content being painted over the fixed columns, and paintCaret breaks that today. It returns early if the caret cell is out of view, but it never checks where the paired cell lies. Suppose the fixed columns are 56 pixels wide, the horizontal bar stands at 40 and the caret is on the row's first character. The paired digit's unscrolled left edge is 56, so its frame is drawn at x = 16, on top of the offset. Clipping the caret and frame to the scrolling area fixes this visible fault and makes the shift safe. The same frame is then simply hidden.

One more horizontal case needs attention. Because paintCaret draws nothing once the caret cell has left the view, scrolling sideways can make the paired frame disappear although its own cell is still visible. Shifted pixels would keep that frame on the screen. The caret row is therefore requested in full after every horizontal scroll, which also brings the frame back when the caret returns.

In paintEvent I test each visible row against the event's region and not against its bounding rectangle. When a click moves the caret from row 2 to row 18, the region consists of two separate strips, whereas the bounding rectangle would also take in the 15 rows between them. I loop over rows and not over the region's rectangles, because a row touching two rectangles would otherwise have its antialiased text drawn twice and look heavier.

paintRow also has to skip cells, or a horizontal scroll would still draw every visible cell of every row. Its parameters are declared in the header, so I pass the area through the painter: paintEvent sets the region as the clip, and paintRow intersects its own rectangle with it and reads the bounds back. The present setClipRect call replaces any earlier clip, hence the switch to Qt::IntersectClip. I widen the bounds by one character on each side, so that a glyph reaching into the strip from a neighbouring cell is still drawn.

Take a viewport 360 pixels high with rows of 18 pixels, the top row at 5 and the caret on row 24, the last one shown. Pressing Down makes row 6 the top one. Today rows 6 to 26 are all painted again if the data goes on that far, 21 in total, because the loop takes one row more than fits. After the change the picture moves up by 18 pixels, the uncovered strip is exactly row 25, and row 24 is requested to remove the old caret. Two rows are painted. A step from row 10 to row 11 without scrolling also paints two rows where up to 21 are painted today.

Changes to the layout can move the scroll bars too, and then the shift uses the new widths on an old picture. That is harmless as long as a full update follows, which the setters probably all request; a font change should be checked for the same. Code that alters the buffer's bytes in place can no longer count on a caret move to refresh other rows, but SetData is the proper way to show new contents, and the frame that hosts the viewer uses it.

Tests can watch the viewport with an event filter and read the region of each paint event. They should check that a caret move within the view requests the old and new rows and not the ones between, and that a scroll by a full view still repaints everything. A further test should compare the screen after a series of small scrolls in both directions with a fresh rendering of the widget, which would expose a stale frame or caret. The last one should put the caret in the character area, scroll sideways and confirm that the offset column has no frame on it.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -45,6 +46,23 @@
         ++digits;
     }
     return digits;
+}
+
+// Asks for a repaint of one row over the full width, which covers the caret and the frame of its
+// paired cell. Column 2 gives the place, because the two columns before it can have width 0. A row
+// out of view asks for nothing.
+void updateRow(const TDVHexViewer &view, qint64 row)
+{
+    const QRect cell = view.CellRect(2, row);
+    if (!cell.isEmpty())
+        view.viewport()->update(0, cell.top(), view.viewport()->width(), cell.height());
+}
+
+// The part of the viewport that scrolls sideways: all of it but the offset and the marker.
+QRect sidewaysArea(const TDVHexViewer &view)
+{
+    const int fixedWidth = view.ColumnWidth(0) + view.ColumnWidth(1);
+    return QRect(fixedWidth, 0, std::max(0, view.viewport()->width() - fixedWidth), view.viewport()->height());
 }
 
 } // namespace
@@ -148,11 +166,15 @@
         col = byteColumn(size_ - 1, charArea);
         row = (size_ - 1) / B;
     }
+    const qint64 oldRow = caretRow_;
     caretCol_ = col;
     caretRow_ = row;
     // Works from the caret fields, so they must be set by now.
     ensureCaretVisible();
-    viewport()->update();
+    // Only the rows left and entered look different. They are asked for after the scrolling, which
+    // moves the old caret along with the picture.
+    updateRow(*this, oldRow);
+    updateRow(*this, caretRow_);
     postStateChanged();
     return true;
 }
@@ -431,11 +453,26 @@
     updateScrollBars();
 }
 
-void TDVHexViewer::scrollContentsBy(int, int)
-{
-    // The whole view is repainted rather than its pixels shifted, since the fixed columns must not
-    // move sideways with the rest.
-    viewport()->update();
+// Shifts the pixels already painted, so that little more than the strip coming into view has to be
+// painted. The vertical bar counts rows, the horizontal one pixels.
+void TDVHexViewer::scrollContentsBy(int dx, int dy)
+{
+    const int rows = VisibleRowCount();
+    if (dy <= -rows || dy >= rows) {
+        // A whole view or more: next to nothing could be kept, and the distance in pixels might
+        // overflow.
+        viewport()->update();
+        return;
+    }
+    if (dy != 0)
+        viewport()->scroll(0, dy * rowHeight_);
+    if (dx != 0) {
+        // The fixed columns must not move sideways with the rest.
+        viewport()->scroll(dx, 0, sidewaysArea(*this));
+        // The paired cell's frame is shown only while the caret's cell is in view, so it can come
+        // or go although its own cell stays in sight.
+        updateRow(*this, caretRow_);
+    }
 }
 
 // ---- painting ----
@@ -474,16 +511,24 @@
     return QString(QLatin1Char(HexDigits[highNibble ? v >> 4 : v & 15]));
 }
 
-void TDVHexViewer::paintEvent(QPaintEvent *)
-{
+void TDVHexViewer::paintEvent(QPaintEvent *event)
+{
+    const QRegion &dirty = event->region();
     QPainter painter(viewport());
+    // Set explicitly, because paintRow reads the clip back to find the cells it can leave out.
+    painter.setClipRegion(dirty);
     painter.fillRect(viewport()->rect(), colors_.Background);
     painter.setFont(font());
     const qint64 top = TopRow();
     // One row more than fits whole, for the row cut off at the bottom edge.
     const qint64 last = std::min(RowCount(), top + VisibleRowCount() + 1);
-    for (qint64 row = top; row < last; ++row)
-        paintRow(painter, row, static_cast<int>((row - top) * rowHeight_));
+    for (qint64 row = top; row < last; ++row) {
+        const int y = static_cast<int>((row - top) * rowHeight_);
+        // Tested against the region, not its bounds: after a caret move it holds the rows left and
+        // entered, but not those between them.
+        if (dirty.intersects(QRect(0, y, viewport()->width(), rowHeight_)))
+            paintRow(painter, row, y);
+    }
     // Drawn last because the caret inverts the pixels already painted beneath it.
     if (hasFocus())
         paintCaret(painter);
@@ -499,14 +544,18 @@
 
     // Scrollable columns first, clipped off the fixed ones.
     painter.save();
-    painter.setClipRect(QRect(fixedWidth, y, std::max(0, viewport()->width() - fixedWidth), rowHeight_));
+    painter.setClipRect(QRect(fixedWidth, y, std::max(0, viewport()->width() - fixedWidth), rowHeight_),
+                        Qt::IntersectClip);
+    // What is left to paint, with a character more on each side for glyphs that reach out of their
+    // cell.
+    const QRect area = painter.clipBoundingRect().toAlignedRect().adjusted(-charWidth_, 0, charWidth_, 0);
     const int cellsPerGroup = 2 * bytesPerColumn_;
     for (int col = 2; col < ColumnCount(); ++col) {
         const int x = colLeft_[col] - scroll;
-        // Columns run from left to right, so the first one past the right edge ends the row.
-        if (x >= viewport()->width())
+        // Columns run from left to right, so the first one past the area ends the row.
+        if (x > area.right())
             break;
-        if (x + ColumnWidth(col) <= fixedWidth || col == 2 * B + 2)
+        if (x + ColumnWidth(col) <= area.left() || col == 2 * B + 2)
             continue;
         if (CellByte(col, row) < 0)
             continue;
@@ -532,6 +581,10 @@
     const QRect cell = CellRect(caretCol_, caretRow_);
     if (!cell.intersects(viewport()->rect()) || cell.right() < colLeft_[2])
         return;  // scrolled off the view
+    // Keeps the caret and the frame off the offset and the marker. The paired cell can lie beneath
+    // them, and scrollContentsBy does not move what is painted there. The caret is the last thing
+    // painted, so the clip can stay set.
+    painter.setClipRect(sidewaysArea(*this), Qt::IntersectClip);
     // The paired cell's frame.
     int pairCol;
     qint64 pairRow;
